The context menu tests leave gaps around collections. Removing a whole collection is never tested, although its menu has an entry for it. Nobody checks that Escape in the prompt for a new collection makes none, or that a collection that was just renamed can be ungrouped while the same menu is shown. The test that cancels a rename compares a single name, so damage to the members or to the neighbouring items would go unnoticed. Please cover these cases and make the cancelled rename compare the complete stored list, because these menus change what the user has saved.

The constants at the top describe a collection's menu as three visible entries: `kRename`, `kUngroup` and `kRemove`. The first two have cases that choose them, but no case chooses `kRemove`. This is the entry that can lose the most, because a collection holds other items. A mistake there, such as removing the wrong item or spilling the members into the circle, passes the suite today.

The case for Escape in the rename prompt has a related weakness. After the prompt is gone, it reads the stored items and compares only `at(1).name` with "Box". That shows that the typed "Never" is not stored as the name, but it says nothing about the members of the box or about the items on either side of it.

An example makes the difference concrete. Suppose that a cancelled rename stored Red, a "Box" holding only Green, and Orange. The present check looks at index 1, finds the name "Box" and passes, although Blue is lost. A comparison of the complete list expects "Box" with Green and Blue between Red and Orange, so it fails and prints both lists. `StoredItem` compares all of its fields, including `members`, so nothing more than the right expected value is needed.

That expected value is the list that `SetUp` hands to `startAgent`. I give it a name, `itemsAtStart()`, and let `SetUp` use it as well. The list the agent starts with and the list it must still have after a cancelled prompt are then the same expression and cannot drift apart. The existing helper `box` already builds the collection, so `itemsAtStart()` only puts it between `m_red` and `m_orange`.

For the cancelled prompts I compare with `EXPECT_EQ` and do not use `waitForItems`. Waiting would accept a list that is wrong at first and right later, whereas a cancelled prompt should change nothing at any time. The comparison runs after `menuStays()`, which watches for `kSomeFades`, that is 400 milliseconds, so a write that comes shortly after the prompt closes would be noticed too. The present check already stands at this position, and I keep it there.

The removal case opens the menu on `kBox`, chooses `kRemove` and waits for exactly `{m_red, m_orange}`. If the program treated the entry like `kUngroup`, the stored list would be Red, Green, Blue, Orange, and the wait would fail. Today that same mistake fails nothing. I infer the expectation from the menu itself: ungrouping is the entry that keeps the members, so removing probably takes them along, and probably without a further question, since removing a single program is stored at once.

The preferences are only half of what the user relies on, so the removal case also looks at the circle. `kItems` is 4 and includes the program of the work window, so 3 icons remain once the box is gone. Red must stand at index 0 and Orange must move up to index 1. I move the pointer back to `kPlace` before looking, as the ungrouping case does, so that no icon is grown under it. The case also expects the menu to stay and the work window to have the focus.

The second new case cancels the prompt for a new collection. It opens the menu at the same kind of place as the case that creates "Second", namely `2.02 / kItems` of the way around the circle. It types "Never" and presses Escape. Typing first matters, because an empty prompt could be ignored for a different reason than the cancellation. Afterwards the stored list must equal `itemsAtStart()`, and the circle must still have Red at index 0 and Orange at index 2 of 4.

This case also checks that the Escape does not reach the work window, by looking for `key-press 0xff1b` in its log. The prompt has the keyboard focus while it is shown, so the key belongs to the prompt alone. I expect the menu to stay as well: the rename case already shows that the first Escape belongs to the prompt and only the next one to the menu.

The third new case makes two changes in a row while the same menu is shown. It renames the box to "Tools", waits until this is stored, and then ungroups the same icon. The result must be Red, Green, Blue, Orange, with Green at index 1 and Blue at index 2 of 5 icons. A program that kept working on a stale copy of the collection after the rename could fail here while every single-step case passes. I open the second menu with `reopenContextMenuAt`, because a right-click soon after another context menu may still be taken for closing that one.

I considered chaining further steps onto the newly created "Second", for instance renaming and then removing it. However, it is empty, and its menu may well have fewer visible entries than the three of a filled collection, since there is nothing to ungroup. `chooseEntry` divides the menu by the number of visible entries, so a wrong count would click the wrong place. The filled box has a known count of three, so I stay with it.

Two sequences would otherwise be repeated across these cases, so they become helpers of the fixture class. `menuStays()` wraps the `holdsFor` call that already appears in the same words in the Escape and ungrouping cases. `typeIntoPrompt()` chooses an entry, waits for the dialog and types the name only if the dialog came up. It returns the result of the wait, so the caller's `ASSERT_TRUE` still reports why the prompt is missing. It leaves out Return and Escape on purpose, because that key is exactly what distinguishes the cases.

The bare `chooseEntry(0, 1)` needs names as well. It means a new collection between the icons but removal on a program's icon, and a further use in the cancelled prompt would make this harder to read. I add `kSingleEntry` for the count and `kNewCollection` and `kRemoveProgram` for the index. Their values are 1, 0 and 0, so the existing cases click where they click now. Where a case takes a picture of the prompt before typing, I keep the separate steps, since `typeIntoPrompt()` would type before the picture is taken.

No existing check becomes weaker: the name comparison is contained in the list comparison, and `menuStays()` has the same condition, duration and description as the calls it replaces. The new cases run under both window managers that `editingWindowManagers()` yields, because they are `TEST_P` cases of the same suite. That is useful for the cancelled prompt in particular, as the stacking of dialogs differs between those two. The cost is six more runs on the shared desktops, which seems reasonable for actions that change saved items.

@@ -16,6 +16,10 @@
 constexpr int kRename = 0;
 constexpr int kUngroup = 1;
 constexpr int kRemove = 2;
+// A program's menu and the one between the icons have a single visible entry.
+constexpr int kSingleEntry = 1;
+constexpr int kRemoveProgram = 0;
+constexpr int kNewCollection = 0;
 
 class ContextMenuTest : public EditingUnderManagersFixture {
 protected:
@@ -29,11 +33,28 @@
     m_blue = install("Blue", kBlue).item();
     m_orange = install("Orange", kOrange).item();
     openWorkWindow();
-    startAgent({m_red, StoredItem::collection("Box", {m_green, m_blue}), m_orange});
+    startAgent(itemsAtStart());
     ASSERT_TRUE(summonAt(kPlace));
   }
 
   StoredItem box(const std::string& name) const { return StoredItem::collection(name, {m_green, m_blue}); }
+  // The user's own items; the program of the work window is none of them.
+  std::vector<StoredItem> itemsAtStart() const { return {m_red, box("Box"), m_orange}; }
+
+  // Long enough to see it fade if something hid it.
+  testing::AssertionResult menuStays() {
+    return holdsFor([&] { return isMenuShown(kPlace); }, kSomeFades, "the menu stays");
+  }
+
+  // Chooses an entry that asks for a name and types this one; Return or Escape is left to the caller.
+  testing::AssertionResult typeIntoPrompt(int entry, int entryCount, const std::string& name) {
+    chooseEntry(entry, entryCount);
+    const testing::AssertionResult shown = waitUntilDialogShown();
+    if (shown) {
+      m_input.typeText(name);
+    }
+    return shown;
+  }
 
   StoredItem m_red;
   StoredItem m_green;
@@ -67,19 +88,49 @@
 
 TEST_P(ContextMenuTest, EscapeLeavesThePromptAloneAndGivesTheFocusBackToTheEarlierWindow) {
   ASSERT_TRUE(openContextMenu(kBox, kItems));
-  chooseEntry(kRename, kCollectionEntries);
-  ASSERT_TRUE(waitUntilDialogShown());
-  m_input.typeText("Never");
+  ASSERT_TRUE(typeIntoPrompt(kRename, kCollectionEntries, "Never"));
   m_input.typeKey(XK_Escape);
   ASSERT_TRUE(waitUntilDialogGone());
   EXPECT_TRUE(waitUntilWorkWindowHasFocus());
-  EXPECT_TRUE(holdsFor([&] { return isMenuShown(kPlace); }, kSomeFades, "the menu stays"));
-  EXPECT_EQ(m_session.preferences().menuItems()->at(1).name, "Box");
+  EXPECT_TRUE(menuStays());
+  EXPECT_EQ(m_session.preferences().menuItems().value(), itemsAtStart());
   // The next one is the menu's own again.
   m_input.typeKey(XK_Escape);
   EXPECT_TRUE(waitUntilMenuHidden());
   EXPECT_TRUE(waitUntilWorkWindowHasFocus());
   EXPECT_FALSE(workWindow().log().contains("key-press 0xff1b"));
+}
+
+TEST_P(ContextMenuTest, ARenamedCollectionIsUngroupedWhileTheSameMenuIsShown) {
+  ASSERT_TRUE(openContextMenu(kBox, kItems));
+  ASSERT_TRUE(typeIntoPrompt(kRename, kCollectionEntries, "Tools"));
+  m_input.typeKey(XK_Return);
+  ASSERT_TRUE(waitUntilDialogGone());
+  ASSERT_TRUE(waitForItems({m_red, box("Tools"), m_orange}));
+  EXPECT_TRUE(waitUntilWorkWindowHasFocus());
+
+  ASSERT_TRUE(reopenContextMenuAt(itemCenter(menuFrame().value(), kBox, kItems)));
+  chooseEntry(kUngroup, kCollectionEntries);
+  ASSERT_TRUE(waitForItems({m_red, m_green, m_blue, m_orange}));
+  ASSERT_TRUE(waitUntilContextMenuGone());
+  EXPECT_TRUE(menuStays());
+  m_input.movePointer(kPlace);
+  EXPECT_TRUE(waitForIcon(1, kItems + 1, kGreen));
+  EXPECT_TRUE(waitForIcon(2, kItems + 1, kBlue));
+}
+
+TEST_P(ContextMenuTest, EscapeInThePromptForANewCollectionMakesNone) {
+  ASSERT_TRUE(openContextMenuAt(onCircle(menuFrame().value(), 2.02 / kItems, kItems)));
+  ASSERT_TRUE(typeIntoPrompt(kNewCollection, kSingleEntry, "Never"));
+  m_input.typeKey(XK_Escape);
+  ASSERT_TRUE(waitUntilDialogGone());
+  EXPECT_TRUE(waitUntilWorkWindowHasFocus());
+  EXPECT_TRUE(menuStays());
+  EXPECT_EQ(m_session.preferences().menuItems().value(), itemsAtStart());
+  EXPECT_FALSE(workWindow().log().contains("key-press 0xff1b"));
+  m_input.movePointer(kPlace);
+  EXPECT_TRUE(waitForIcon(0, kItems, kRed));
+  EXPECT_TRUE(waitForIcon(2, kItems, kOrange));
 }
 
 TEST_P(ContextMenuTest, ANewCollectionStandsWhereTheClickWasAndPastTheUsersItemsAtTheEnd) {
@@ -87,7 +138,7 @@
   // Between the icons, in Orange's direction.
   ASSERT_TRUE(openContextMenuAt(onCircle(menu, 2.02 / kItems, kItems)));
   saveSettledPicture("menu");
-  chooseEntry(0, 1);
+  chooseEntry(kNewCollection, kSingleEntry);
   ASSERT_TRUE(waitUntilDialogShown());
   saveSettledPicture("prompt");
   m_input.typeText("Second");
@@ -97,9 +148,7 @@
 
   // In the direction of the program that runs and is not the user's item.
   ASSERT_TRUE(openContextMenuAt(onCircle(menu, 4.02 / (kItems + 1), kItems + 1)));
-  chooseEntry(0, 1);
-  ASSERT_TRUE(waitUntilDialogShown());
-  m_input.typeText("Last");
+  ASSERT_TRUE(typeIntoPrompt(kNewCollection, kSingleEntry, "Last"));
   m_input.typeKey(XK_Return);
   ASSERT_TRUE(waitForItems({m_red, box("Box"), StoredItem::collection("Second", {}), m_orange,
                             StoredItem::collection("Last", {})}));
@@ -120,14 +169,14 @@
   m_input.clickAt(ungroup);
   ASSERT_TRUE(waitForItems({m_red, m_green, m_blue, m_orange}));
   ASSERT_TRUE(waitUntilContextMenuGone());
-  EXPECT_TRUE(holdsFor([&] { return isMenuShown(kPlace); }, kSomeFades, "the menu stays"));
+  EXPECT_TRUE(menuStays());
   m_input.movePointer(kPlace);
   EXPECT_TRUE(waitForIcon(1, kItems + 1, kGreen));
   EXPECT_TRUE(waitForIcon(2, kItems + 1, kBlue));
   saveSettledPicture("ungrouped");
 
   ASSERT_TRUE(reopenContextMenuAt(itemCenter(menuFrame().value(), 0, kItems + 1)));
-  chooseEntry(0, 1);
+  chooseEntry(kRemoveProgram, kSingleEntry);
   ASSERT_TRUE(waitForItems({m_green, m_blue, m_orange}));
   EXPECT_TRUE(isMenuShown(kPlace));
   m_input.movePointer(kPlace);
@@ -135,6 +184,20 @@
   saveSettledPicture("removed");
 }
 
+TEST_P(ContextMenuTest, RemovingACollectionTakesItsMembersAlong) {
+  ASSERT_TRUE(openContextMenu(kBox, kItems));
+  chooseEntry(kRemove, kCollectionEntries);
+  // Ungrouping is what keeps Green and Blue.
+  ASSERT_TRUE(waitForItems({m_red, m_orange}));
+  ASSERT_TRUE(waitUntilContextMenuGone());
+  EXPECT_TRUE(menuStays());
+  EXPECT_TRUE(waitUntilWorkWindowHasFocus());
+  m_input.movePointer(kPlace);
+  EXPECT_TRUE(waitForIcon(0, kItems - 1, kRed));
+  EXPECT_TRUE(waitForIcon(1, kItems - 1, kOrange));
+  saveSettledPicture("collection removed");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ContextMenuTest, editingWindowManagers(), nameOfInstance);
 
 } // namespace
